The GUI tests that wait for something on screen do not notice when the wait comes to nothing. The modal dialog helper looks once, a fixed 200 ms after its timer starts, whatever state the dialog is in, and does not tell the test whether it looked. A dialog that was never measured then passes the small-screen size checks. The main window test also ignores whether its bars appeared in time. The dialog should be examined once it is up and its size is steady, and a wait that fails should be reported as such.

WhileShown starts a one-shot timer of 200 ms, calls ShowModal, and relies on the timer handler to run look and then end the dialog. It returns void. Two things are assumed without being checked: that the dialog is in its modal loop with its final size when the single tick arrives, and that the tick arrives at all before ShowModal returns. On a loaded machine neither has to hold, and the caller learns nothing in either case.

The overwrite-question test shows why that matters. It declares a default-constructed wxSize, which is 0 by 0, and fills it inside look. If look never runs, the test compares 0 with 1024 - 100, which is 924, and 0 with 768 - 100, which is 668. Both EXPECT_LE checks pass although no dialog was measured. The collected text would be empty too, so a later check of it probably fails, but that failure would point at a missing path and not at the wait.

The timing has a second side. If the single tick comes before the modal loop is active, EndModal has nothing to end, and no further tick follows to close the dialog, so ShowModal could wait forever. If the tick comes while the window system is still settling the size, look records an intermediate value. Suppose the dialog is 700 pixels wide at 200 ms and 950 shortly afterwards: the present helper records 700, which passes the limit of 924, although the dialog the user gets is too wide.

I want the helper to wait for a condition, as the fixture already does elsewhere, and not for a longer fixed time. A larger one-shot delay would slow every run and still be a guess. So the timer repeats every 100 ms, ignores ticks while IsModal is false, and compares the current size with the one from the previous tick. When the two are equal it stops itself, runs look and ends the dialog. In the example the tick at 200 ms may see 700 and the one at 300 ms 950, so look waits until two ticks in a row see 950, and the width check then fails as it should. A dialog that is steady from the start is examined on the second tick, about 200 ms in, so the normal case takes no longer than today.

The previous size has to start as wxDefaultSize, which is -1 by -1, and not as a default-constructed wxSize. Otherwise a dialog still reporting 0 by 0 would count as steady on its very first tick. The timer also has to stop before EndModal, because the overwrite test appends to shown inside look, and a second call would collect the text twice. For a modal dialog whose size never settles, the handler gives up once 20 seconds have passed and closes it without running look.

WhileShown therefore returns whether look ran, and both callers have to use that. In the overwrite test I assert it before the size comparisons, since they mean nothing for a dialog that was not measured. An extra lower bound on the size would catch the 0 by 0 case as well, but it would not say why, and it would not help the other caller.

The German-buttons test needs some care with order. It switches the toolkit's catalog back to English right after the dialog, and a fatal assertion placed before that call would leave German loaded for whatever runs later in the same process. I keep the result in a local variable, restore the catalog, and assert afterwards. Without the assertion, an unexamined dialog leaves labels empty, and the loop reports Ja, Nein and Abbrechen as missing, which looks like a translation fault.

The main window test has the same weakness in a smaller form: it calls PumpUntil for the menu bar and status bar heights and drops the returned bool. I wrap that call in EXPECT_TRUE with a message, so that a timeout is named where it happens. EXPECT fits better than ASSERT here, because the geometry checks that follow still run and still report what they find. The condition itself stays as it is, and so do the existing expectations in all three tests.

@@ -195,10 +195,10 @@
   OpenMainWindow(desk);
   RelayoutMainWindow(desk);
   // The desktop draws the bars in its own time.
-  PumpUntil([&] {
+  EXPECT_TRUE(PumpUntil([&] {
     const WindowGeometry g = tk.GetWindowGeometry(kMainWindow);
     return g.menu_bar_height > 0 && g.status_bar_height > 0;
-  });
+  })) << "the menu bar or the status bar was not drawn in time";
   const WindowGeometry g = tk.GetWindowGeometry(kMainWindow);
   // The inner height at opening holds the menu bar and status bar added afterwards.
   EXPECT_EQ(g.width, 599);
@@ -259,15 +259,30 @@
   EXPECT_TRUE(tk.NativeWindow(kMainWindow)->IsEnabled());
 }
 
-// Runs look while the dialog is shown in its own loop, then closes it.
-void WhileShown(wxDialog* dialog, const std::function<void()>& look) {
+// Runs look once while the dialog is shown in its own loop, as soon as its size is the same
+// on two ticks in a row, then closes it. A dialog whose size does not settle within 20 s is
+// closed without a look. Returns whether look ran.
+bool WhileShown(wxDialog* dialog, const std::function<void()>& look) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  bool looked = false;
+  wxSize last = wxDefaultSize;  // no dialog has this size: the first tick never settles it
   wxTimer timer;
   timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-    look();
+    if (!dialog->IsModal()) return;  // not in its loop yet: the next tick looks again
+    const wxSize now = dialog->GetSize();
+    const bool settled = now == last;
+    last = now;
+    if (!settled && std::chrono::steady_clock::now() <= deadline) return;
+    timer.Stop();
+    if (settled) {
+      look();
+      looked = true;
+    }
     dialog->EndModal(wxID_CANCEL);
   });
-  timer.StartOnce(200);
+  timer.Start(100);
   dialog->ShowModal();
+  return looked;
 }
 
 TEST_F(WxToolkitTest, TheOverwriteQuestionWithALongPathFitsASmallScreen) {
@@ -283,12 +298,14 @@
       {app.Text(kTextQuestion), text, Icon::kQuestion, Buttons::kYesNoCancel}));
   wxSize size;
   wxString shown;
-  WhileShown(dialog.get(), [&] {
+  const bool looked = WhileShown(dialog.get(), [&] {
     size = dialog->GetSize();
     for (wxWindow* child : dialog->GetChildren()) {
       if (auto* label = dynamic_cast<wxStaticText*>(child)) shown += label->GetLabelText();
     }
   });
+  // A size that was never taken is 0 x 0, which would fit any screen.
+  ASSERT_TRUE(looked) << "the dialog closed or timed out before it was measured";
   EXPECT_LE(size.x, 1024 - 100) << size.x;
   EXPECT_LE(size.y, 768 - 100) << size.y;
   // The dialog holds the whole path, broken at its separators.
@@ -370,8 +387,10 @@
   std::unique_ptr<wxDialog> dialog(
       tk.PreviewMessageBox({"Frage", "Ersetzen?", Icon::kQuestion, Buttons::kYesNoCancel}));
   std::vector<std::string> labels;
-  WhileShown(dialog.get(), [&] { labels = ButtonLabels(dialog.get()); });
-  tk.LoadToolkitCatalog("en");
+  const bool looked =
+      WhileShown(dialog.get(), [&] { labels = ButtonLabels(dialog.get()); });
+  tk.LoadToolkitCatalog("en");  // before any check that ends the test
+  ASSERT_TRUE(looked) << "the dialog closed or timed out before its buttons were read";
   for (const char* label : {"Ja", "Nein", "Abbrechen"}) {
     EXPECT_NE(std::find(labels.begin(), labels.end(), label), labels.end()) << label;
   }
